Clearing rows takes longer on the screen than the rules count for it. Each stage of a clear is painted first and then sleeps for its full pause, so the painting time and any oversleep come on top, and the same goes for a row melody that overruns its share. In a game played for time, the player pays for that. A clear should stay close to the time the rules count, with later stages making up for delays in earlier ones. On a slow display, a stage must still be held for at least half its pause after it is painted. Lateness must not carry over from one lock to the next.

The rules engine treats a row clear as a fixed amount of time. Its header sets `kFlashPause` to 100 milliseconds and says that each of the three stages of a cleared row is shown that long. The live game has to spend the same time for real, and `ShowWell` does so by painting the board and then calling `PlatformSleep(pause)`. The comment above it claims that the screen and the rules' time therefore stay in step.

That claim holds only if `PaintBoard` takes no time and `PlatformSleep` returns exactly when asked. Neither is true on a real desktop. The paint runs before the sleep, and the sleep is always the full pause, so each stage lasts the pause plus the paint plus any oversleep. Nothing measures the difference, so it adds up from stage to stage.

The cost falls on the player. The result of a won game is a time, and the moments handed to the engine come from the real clock. If a clear takes longer than the engine counts, the next tick read from the platform is already past the engine's moment by the excess. The next piece then probably has that much less visible time before its first fall.

A concrete case shows the size of the effect. Suppose a paint takes 12 milliseconds and each sleep overruns by 2. Today a stage lasts 12 + 100 + 2 = 114 milliseconds, and three stages last 342 where the engine counts 300. Those 42 milliseconds are lost on every clear, and a slower display loses more.

I want to time each stage from before its paint and sleep only for what is left. `BeginStage` records the tick, `HoldStage` works out how much of the pause is already used, and `EndStage` keeps whatever the stage overran in `pace.late`. The next stage counts that lateness as time already spent, so an oversleep in one stage shortens the sleep in the following one.

With the same figures, the first stage has spent 12 milliseconds when it reaches the sleep, so it asks for 88 and gets 90. It ends after 102 and leaves `pace.late` at 2. The second stage then starts with 12 + 2 = 14 spent, asks for 86, gets 88 and lasts 100 milliseconds in real time. The third does the same. The clear takes 302 milliseconds instead of 342, and only the oversleep of the last stage remains.

Subtracting the paint alone would be simpler, but it would still let every oversleep accumulate. Another option is a deadline taken from the playfield's own `now`. That depends on whether the engine adds the pause before or after it calls the hook, which would still have to be checked. Measuring inside the hook needs no knowledge of that order and leaves the engine's time alone. A recorded replay should therefore keep the same meaning, because the moments the engine counts do not change.

Making up lost time needs a limit. If a paint takes 70 milliseconds, only 30 of the pause are left, and with some lateness carried over there could be nothing left at all. The flash would then be replaced almost as soon as it appeared. `HoldStage` therefore never sleeps for less than half the pause. With exact sleeps, such a stage holds for 50 milliseconds, lasts 120 and leaves 20 behind. Three of them take 360 milliseconds, where today they take 510.

The hook is also called with a pause of zero, which the present check in `ShowWell` allows for. With zero, both the rest and half the pause are zero, so `HoldStage` still does not sleep. The paint is still timed, however, so if a held stage follows it in the same clear, that stage makes up for it. I see no reason to treat this paint as free when it delays the screen just as much.

The row melody has the same weakness. The engine header says that with sounds on, the melody holds the game for `kRowMelodyPauses`, which is 40 milliseconds for three rows. `PlayRowsMelody` just calls `PlayRowMelody` and ignores how long it took. I make it a stage with that counted time. If a three-row melody takes 46 milliseconds, the 6 extra are taken off the next held stage, down to the half-pause limit. With sounds off, the function returns before any timing, which agrees with the engine counting nothing in that case.

The lateness must belong to one clear only. Without a reset, the excess of a clear's last stage would shorten the next clear, perhaps many seconds later, when the clock has long caught up. `NoteLock` is the natural place, because the hook it serves reports a piece locked into the well, which should come before the flashes of the rows that piece completes. It clears `pace.late` whether or not sounds are on, so it must do so before the sound check. The engine's order there deserves a quick check, but a wrong order would only shorten a sleep, and never below half.

A stage that finishes early leaves no credit. `EndStage` sets `pace.late` to zero when less time was spent than the engine counts. Otherwise a sleep cut short would have to be tracked as negative lateness and would lengthen the next stage, which nobody needs. This also matters for a clock that does not move during a sleep, as a test platform might have. In that case the spent time is zero, and each stage still asks for exactly its full pause, as it does now. The tick count wraps at 2^32, but the elapsed time is an unsigned difference, so a wrap in the middle of a stage gives the right result.

The hooks now read the clock themselves, so the opening comment of the file needs a sentence about it. The tick that a key or the game timer hands to the engine is not affected. The extra reads only decide how long to sleep and never reach the rules. `std::max` also brings in the `<algorithm>` header. I keep the pace in the unnamed namespace beside the hooks, because the hooks are plain function pointers with no argument to carry state.

A test should drive a clear with a clock that it controls. With instant painting and exact sleeps, each held stage should request 100 milliseconds. With a paint that advances the clock by 12, the first request should be 88, and with one that advances it by 70, the request should be 50 at every stage. An oversleep should shorten the following request by the same amount, and a second clear after a new lock should start again from the full pause less its own paint. A slow melody should be covered with sounds on, since its excess reaches the screen only through a later stage.

@@ -1,10 +1,13 @@
 /*
  * Runs the rules engine for the live game on the game's playfield. kLiveHooks sends engine events
  * to painting, sounds, real sleeps and the closing of won or lost games. The public functions read
- * PlatformTickCount once and hand that tick to the engine. StartGameRules must come first, because
- * it installs the hooks and turns recording on.
+ * PlatformTickCount once and hand that tick to the engine. The hooks read it again only to time the
+ * stages of a row clear, so that the real clear stays close to the time the engine counts for it.
+ * StartGameRules must come first, because it installs the hooks and turns recording on.
  */
 #include "game/rules.h"
+
+#include <algorithm>
 
 #include "game/board.h"
 #include "game/chronometer.h"
@@ -19,20 +22,66 @@
   return game.playfield;
 }
 
+// How a row clear on the screen keeps up with the engine. The engine counts a fixed time for each
+// stage and knows nothing of the time that painting, slow notes and inexact sleeps add to it.
+struct ClearPace {
+  // The tick at which the current stage began.
+  uint32_t stageStart;
+  // By how many milliseconds the stages since the last lock have overrun the engine's count.
+  uint32_t late;
+};
+
+ClearPace pace = {};
+
+void BeginStage() {
+  pace.stageStart = PlatformTickCount();
+}
+
+// The time the current stage has used so far, with the lateness it took over from earlier stages.
+// The unsigned difference handles a wrap of the tick count.
+uint32_t SpentTime() {
+  return PlatformTickCount() - pace.stageStart + pace.late;
+}
+
+// Sleeps for what is left of a stage that the engine counts as `pause` milliseconds. However late
+// the screen is, half the pause is always slept, so that the player still sees the stage.
+void HoldStage(uint32_t pause) {
+  uint32_t spent = SpentTime();
+  uint32_t rest = pause > spent ? pause - spent : 0;
+  uint32_t hold = std::max(rest, pause / 2);
+  if (hold != 0) PlatformSleep(hold);
+}
+
+// Ends a stage that the engine counts as `counted` milliseconds and keeps what it overran for the
+// next stage to make up. A stage that ends early leaves no credit.
+void EndStage(uint32_t counted) {
+  uint32_t spent = SpentTime();
+  pace.late = spent > counted ? spent - counted : 0;
+}
+
 void NoteLock() {
+  // The lateness of one clear is not made up in the next, so each lock starts without any.
+  pace.late = 0;
   if (Board().soundsEnabled) PlayNote(0, 76, 127, 127);
 }
 
-// The real sleep matches the kFlashPause that the engine adds to its own moment for each flash, so
-// the screen and the rules' time stay in step.
+// The engine adds kFlashPause to its own moment for each flash. The paint counts as part of that
+// pause and the sleep covers only the rest, so the screen stays close to the rules' time. A pause
+// of 0 paints without sleeping.
 void ShowWell(uint32_t pause) {
+  BeginStage();
   Board().dirty = 1;
   PaintBoard();
-  if (pause != 0) PlatformSleep(pause);
+  HoldStage(pause);
+  EndStage(pause);
 }
 
 void PlayRowsMelody(int rows) {
-  if (Board().soundsEnabled) PlayRowMelody(rows);
+  // Without sounds the engine counts no time for the melody either.
+  if (!Board().soundsEnabled) return;
+  BeginStage();
+  PlayRowMelody(rows);
+  EndStage(kRowMelodyPauses[rows]);
 }
 
 void ShowScore() {
